The `busy-overlay` probe command prints one result, `{"shownAt","frames","cancelled"}`, when its task completes. If that result looks wrong, the output does not say why. A `frames` of 0 can mean that the layer never appeared, was too small to animate, or had no animation to draw. A `--hold` value that is not a number is skipped silently. Please add a `--trace` flag that reports the run's stages on standard error with their times, including the task, Cancel clicks, the completion, the layer's state, cleanup and the hold. Standard output must keep its present content, because tests read it.

The probe condenses a whole run into three values. The completion callback fills `result` with `shownAt`, `frames` and `cancelled`, the event loop quits, the thread is waited for, and `printJson(result)` writes the object. That is enough for a check that passes. When a check fails, these values say little about which stage went wrong.

The `frames` value shows this best. The callback writes `overlay->FramesDrawn()` when the layer exists and 0 when it does not. A 0 can therefore come from a layer that was already destroyed, from one that never appeared, from one too small for its animation, or from an animation whose resource could not be read. The layer's own interface treats the last two as separate cases, through `Animated()` and `AnimationFrames()`, but the probe asks for neither. `shownAt` is ambiguous in the same way, because -1 stands both for a missing layer and for a layer that never appeared.

Timing is the second gap. The stand-in body runs on its own thread, and nothing records when it started or how long its loop took. A late completion could come from a slow thread start, a long body or a busy window thread, and the result cannot tell these apart. The `Cancel` handler is also silent. If the weak pointer no longer locks, a click does nothing, and that looks exactly like a click that never arrived.

I could add fields to the JSON object, but tests and tools read that object, and a strict comparison would break on new keys. The probe's convention is that machine-readable output goes to standard output only, so diagnostics belong on standard error. They should also be opt-in, since a caller may expect standard error to stay quiet on success. A `--trace` flag fits this. `--button` is already a flag that does not appear among the value options, so `--trace` needs only the usage text and a call to `a.has("trace")`.

A small class in the anonymous namespace, `TStageTrace`, holds the switch and a `QElapsedTimer` started at the top of `runBusyOverlay`. Each line carries the milliseconds since that moment, so lines from the window thread and from the task's thread share one time base. I prefer this to separate clocks per stage, whose values would have to be added up by hand.

The body runs on another thread, so thread safety matters. The trace is copied into the `Run` lambda and into the cancel handler, and after its start the clock is only read. Each line is built completely and then written with a single `std::fputs`, so two threads do not interleave within a line. Copying also means that neither lambda refers to a local variable of the function, which is the safer choice for a callable that the task owns.

The body reports its start and its end, and the end line gives the elapsed time and `Succeeded`. The completion line reports `Cancelled` separately. The two can legitimately disagree: a click that lands after the body has set `Succeeded`, but before the completion runs, gives a task that succeeded and was also cancelled. With both values on timed lines, that race can be read directly. The completion line also shows `Error`, which the result leaves out today.

Take `--task-ms 200` as an example. The layer waits 500 ms before it appears, so the present output is `shownAt` -1, `frames` 0 and `cancelled` false, and a reader has to remember that delay to see that this is correct. With `--trace`, the JSON is unchanged, and standard error shows the task ending after roughly 200 ms and the layer as `never shown`, together with its size. If the layer had been destroyed early, the line would read `layer gone before the completion` instead.

Now take a very small list, such as `--size 20x20`, with the default task of 2000 ms. The layer appears, so `shownAt` is probably a little over 500, but `frames` is probably 0 because the layer animates only when it is more than twice the animation's size. The trace then says `animated: no` and also gives the number of frames that the animation has. If that number is 0, the resource is the cause; otherwise the size is. I ask for `AnimationFrames()` only when tracing is on, because the call may load the resource, and an untraced run should not do extra work.

The end of the event loop deserves its own line. `loop.exec()` normally returns because the completion calls `loop.quit()`, but closing the window can probably end it earlier, for instance after the last driven step. In that case `result` is still empty at that point, and the completion arrives only when the queued calls are sent after `thread->wait()`. The line reports whether `result` has been filled, so this order becomes visible. After the deferred deletions, another line says whether the thread and the layer are really gone, which is what the existing comment promises.

The hold has a quiet failure too. `--hold 2s` goes through `toInt()`, which yields 0, so the window does not stay and nothing says so. I do not want to turn that into an error, because a call that succeeds today would then fail. The trace instead prints `no hold for --hold "2s"`. An explicit `--hold 0` gives the same form of line, which is accurate as well. A valid hold is reported at its beginning and at its end, so a hold that is cut short shows in the times.

A test should pin down three things. Without the flag, standard error gains no trace lines, and the result object has the same three keys either way. With `--task-ms 200 --trace`, standard error contains `never shown` and a completion line with `cancelled: no`. With `--hold 2s --trace`, it contains the line about the skipped hold, and the exit code is still 0. Exact millisecond values should not be compared, since they depend on the machine's load.

@@ -1,4 +1,4 @@
-// tessivo-probe busy-overlay [--task-ms N] [--size WxH] [--button] [--hold MS]
+// tessivo-probe busy-overlay [--task-ms N] [--size WxH] [--button] [--hold MS] [--trace]
 //     A list (objectName "List", 40 rows) in the window "BusyOverlayProbe",
 //     covered by the busy layer while a stand-in task of N ms (2000 by
 //     default) runs on a thread of its own; with --button the layer has its
@@ -8,6 +8,12 @@
 //     Ends with the task's completion: {"shownAt","frames","cancelled"}
 //     (shownAt -1 when the layer never appeared); with --hold the window
 //     stays MS more milliseconds after it.
+//     With --trace the run's stages go to standard error, one line each with
+//     the milliseconds since the command began: the task's start and end on
+//     its thread, the Cancel clicks, the completion and the layer's state at
+//     it (size, when shown, whether it animates, frames drawn and frames the
+//     animation has), the end of the event loop, whether thread and layer
+//     were freed, and the hold. Standard output has the same lines either way.
 
 #include "Probe.h"
 
@@ -22,6 +28,7 @@
 #include <QListWidget>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -29,8 +36,35 @@
 
 namespace {
 
+// The stages of a run on standard error, for --trace; silent without it.
+// The window thread and the task's both write: each has its copy, the clock
+// is only read once started, and a line is written in one call.
+class TStageTrace {
+public:
+    explicit TStageTrace(bool on) : on_(on) { clock_.start(); }
+    bool On() const { return on_; }
+    void Line(const QString& text) const
+    {
+        if (!on_)
+            return;
+        const QByteArray line =
+            QStringLiteral("busy-overlay: %1 ms: %2\n").arg(clock_.elapsed()).arg(text).toUtf8();
+        std::fputs(line.constData(), stderr);
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+};
+
+QString YesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 int runBusyOverlay(const Args& a)
 {
+    const TStageTrace trace(a.has("trace"));
     bool ok = true;
     const int taskMs = a.value("task-ms").value_or(QStringLiteral("2000")).toInt(&ok);
     if (!ok || taskMs < 0)
@@ -54,17 +88,21 @@
     // at the flag as a query's body does between rows).
     auto task = std::make_shared<TCustomExecuteQueryTask>();
     task->OpensIndex = false;
-    task->Run = [taskMs](TExecuteQueryThread&, TCustomExecuteQueryTask& t) {
+    task->Run = [taskMs, trace](TExecuteQueryThread&, TCustomExecuteQueryTask& t) {
+        trace.Line(QStringLiteral("task started, to run %1 ms").arg(taskMs));
         QElapsedTimer clock;
         clock.start();
         while (!t.Cancelled && clock.elapsed() < taskMs)
             QThread::msleep(2);
         t.Succeeded = !t.Cancelled;
+        trace.Line(QStringLiteral("task ended after %1 ms, succeeded: %2").arg(clock.elapsed()).arg(YesNo(t.Succeeded)));
     };
     std::function<void()> cancel;
     if (a.has("button"))
-        cancel = [weak = std::weak_ptr<TCustomExecuteQueryTask>(task)] {
-            if (auto t = weak.lock())
+        cancel = [weak = std::weak_ptr<TCustomExecuteQueryTask>(task), trace] {
+            const auto t = weak.lock();
+            trace.Line(t ? QStringLiteral("Cancel clicked") : QStringLiteral("Cancel clicked, the task is gone"));
+            if (t)
                 t->Cancel();
         };
     QPointer<TShadeControlOverlay> overlay = new TShadeControlOverlay(list, list, cancel, QStringLiteral("Cancel"));
@@ -88,11 +126,27 @@
         result = {{"shownAt", overlay ? double(overlay->ShownAtMs()) : -1.0},
                   {"frames", overlay ? overlay->FramesDrawn() : 0},
                   {"cancelled", t->Cancelled.load()}};
+        if (trace.On()) {
+            trace.Line(QStringLiteral("completion, cancelled: %1, error: %2")
+                           .arg(YesNo(t->Cancelled), t->Error.isEmpty() ? QStringLiteral("none") : t->Error));
+            if (overlay) {
+                const QString shown = overlay->LayerShown()
+                                          ? QStringLiteral("shown at %1 ms of its own").arg(overlay->ShownAtMs())
+                                          : QStringLiteral("never shown");
+                trace.Line(QStringLiteral("layer %1x%2, %3, animated: %4, frames drawn: %5, frames in the animation: %6")
+                               .arg(overlay->width()).arg(overlay->height()).arg(shown)
+                               .arg(YesNo(overlay->Animated())).arg(overlay->FramesDrawn())
+                               .arg(int(TShadeControlOverlay::AnimationFrames().size())));
+            } else {
+                trace.Line(QStringLiteral("layer gone before the completion"));
+            }
+        }
         loop.quit();
     });
     QPointer<TExecuteQueryThread> thread = task->Thread;
     task.reset();
     loop.exec();
+    trace.Line(QStringLiteral("event loop ended, completion already run: %1").arg(YesNo(!result.isEmpty())));
     // The ended thread goes (its deletion was queued after the completion),
     // and with it the task and its layer.
     if (thread)
@@ -100,16 +154,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trace.Line(QStringLiteral("thread freed: %1, layer freed: %2").arg(YesNo(!thread), YesNo(!overlay)));
     TWindowDriver::EchoToStdout(false);
     printJson(result);
     if (const int hold = a.value("hold").value_or(QStringLiteral("0")).toInt(); hold > 0) {
+        trace.Line(QStringLiteral("window stays %1 ms more").arg(hold));
         QTimer::singleShot(hold, &loop, &QEventLoop::quit);
         loop.exec();
+        trace.Line(QStringLiteral("hold ended"));
+    } else if (a.has("hold")) {
+        trace.Line(QStringLiteral("no hold for --hold \"%1\"").arg(a.value("hold").value_or(QString())));
     }
     return Ok;
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"busy-overlay", "busy-overlay [--task-ms N] [--size WxH] [--button] [--hold MS]", runBusyOverlay,
-                       0, 0, {"task-ms", "size", "hold"}, false, true});
+TESSIVO_PROBE_COMMAND({"busy-overlay", "busy-overlay [--task-ms N] [--size WxH] [--button] [--hold MS] [--trace]",
+                       runBusyOverlay, 0, 0, {"task-ms", "size", "hold"}, false, true});
